Two tests of the planning board enter a form under the name TFLagerAuf in the program-wide form register. Its factory notes opened order keys in a list local to the test. The register outlives the test, so an order opened later without a fresh registration writes into a destroyed list, which is undefined behaviour. What the factory writes to must stay valid for the whole run, and each test that records opened orders must start with no keys from earlier ones. The tests should also show that sorting the list by its order title, or choosing an operation, opens no order.

Both tests that open a production order do the same thing. They declare a local QStringList named geoeffnet and register a factory for TFLagerAuf in Formularregister(). The factory's lambda captures that list by reference, and each call appends the key from _Formularschluessel_Beim_Erzeugen() before it makes a plain form.

The lambda does not belong to the test. Formularregister() is the register of form classes for the whole program, and nothing in these lines takes the factory out again. When the test function returns, geoeffnet is destroyed while the factory still holds a reference to it. An ASSERT that fails after the registration has the same effect, only earlier.

Nothing has to go wrong today, because each of the two tests registers its own factory before it deliberately opens an order. There is a gap in the list test, however. Its sorting clicks on the order title come before its registration, and that same title opens the order in the other mode. If a fault made a sorting click open the order, and the display test had run earlier in the same process, the factory called would probably be the older one with the dead reference. The result would be a crash or silent memory corruption in place of a readable failure.

As an example, suppose the display test has ended and a later test chooses operation 12 and calls Fertigungsauftrag_Aufrufen without registering anything. Under the present lines the factory runs geoeffnet << "702" on a QStringList whose destructor has already run. That is undefined behaviour, and no check can say what comes out of it. With a list that lives as long as the process, the same call appends "702" to a valid object.

So the list needs the lifetime of the register, not that of a test. I put it into a function-local static behind a static member function of the fixture, geoeffneteAuftraege(). A second static member function, auftraegeMerken(), clears the list and registers the factory. The lambda then captures nothing and reaches the list through the function, so it has no reference that could go stale.

An ordinary member of the fixture looks like the shorter way, but it would not help. Google Test makes a new fixture object for every test and destroys it afterwards, so a captured this would be as dead as the local list is now. Removing the factory at the end of the test would be cleaner in principle, but I would have to check whether the register offers that at all, and I do not want to rest the fix on it.

A shared_ptr captured by value would also be memory-safe, with one list per test. I prefer the single static list because it does not depend on which registration the register keeps when the same name is entered again. Every registration now runs the same code on the same list, so the recorded key ends up where the test looks for it in either case.

The price of a shared list is that keys could carry over from one test to the next, which a local list rules out by itself. That is why the clearing belongs in auftraegeMerken() and is not left to the tests. If "701" remains from an earlier test and the next one opens order 702, the comparison sees only "702"; without the clearing it would see "701" and "702" and fail for a reason unrelated to the board. The static list is not protected against concurrent access, but the tests of one process run one after another, so that is no concern here.

In the list test I move the start of the recording ahead of the sorting clicks. Those clicks then run with a valid factory in place, and a check that the list is still empty follows them. This closes the gap described above: an order opened by a sorting click now appears as an ordinary failed expectation. The final comparison with "703" remains, and it still demands exactly one entry after the click on another title and the click on the order title.

In the display test only the place of the list changes. Choosing operation 12 and calling Fertigungsauftrag_Aufrufen must still yield exactly "702", so the check is as strict as before. The explanation of why the key is read while the form is being made moves to the helper, since that is where the reading now happens.

The helper's own promises deserve a case. It puts "701" into the list by hand as a leftover, starts the recording and expects an empty list. It then chooses operation 13 and expects the list to stay empty, because choosing is not opening. Finally it chooses operation 12, opens the order and expects "702" alone. The order is opened only once in this case, because a second opening on the same board might bring up the existing form without calling the factory, and that behaviour is not what I want to test.

The change stays within the test code, and the board's own behaviour is untouched. The factory still returns a plain form made with createForm for the given owner and still reads the same key. TFLagerAuf stays registered after a test, as it does now, but calling its factory later is now harmless. No additional header is needed, because QStringList, the register and the form functions are already used in these tests.

@@ -45,6 +45,27 @@
             l << f->m_listeNV->index(z, 0).data(Qt::UserRole).toInt();
         std::sort(l.begin(), l.end());
         return l;
+    }
+
+    // The keys of the production orders opened since the last auftraegeMerken. The list is static
+    // because the factory that fills it stays in the program-wide register after the test has
+    // ended; a list of the test or of the fixture would be gone by then.
+    static QStringList& geoeffneteAuftraege()
+    {
+        static QStringList schluessel;
+        return schluessel;
+    }
+    // Registers a plain form under the order form's name, whose factory notes the key, and starts
+    // with an empty list, so that no key of an earlier test is counted.
+    static void auftraegeMerken()
+    {
+        geoeffneteAuftraege().clear();
+        // The lambda captures nothing, as it outlives every test. The key is read while the form
+        // is being made, which is when the opening code provides it.
+        Formularregister().registrieren(QStringLiteral("TFLagerAuf"), [](QWidget* owner) -> mv::vcl::Form* {
+            geoeffneteAuftraege() << _Formularschluessel_Beim_Erzeugen().Schluessel;
+            return mv::vcl::createForm<mv::vcl::Form>(owner);
+        });
     }
 };
 
@@ -311,18 +332,12 @@
     EXPECT_EQ(liste(f), QList<int>{12});
 
     // "Fertigungsauftrag … aufrufen" opens the production order
-    QStringList geoeffnet;
-    // A plain form is registered under the order form's name, and its factory notes the key. The
-    // key is read while the form is being made, which is when the opening code provides it.
-    Formularregister().registrieren(QStringLiteral("TFLagerAuf"), [&geoeffnet](QWidget* owner) -> mv::vcl::Form* {
-        geoeffnet << _Formularschluessel_Beim_Erzeugen().Schluessel;
-        return mv::vcl::createForm<mv::vcl::Form>(owner);
-    });
+    auftraegeMerken();
     ASSERT_TRUE(f->Ungeplant_Waehlen(12));
     f->Fertigungsauftrag_Aufrufen();
     // Operation 12 leads to its order 702; a single entry also shows that the form was opened
     // once.
-    EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("702")});
+    EXPECT_EQ(geoeffneteAuftraege(), QStringList{QStringLiteral("702")});
 }
 
 // Takes each dialog through cancel or accept and compares the board afterwards: cancelling must
@@ -497,6 +512,8 @@
     // of it in the mapping shifts this check.
     EXPECT_EQ(l->index(z12, spalteEingeplant).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
+    // Recorded from here on, so that an order opened by one of the sorting clicks is noticed too.
+    auftraegeMerken();
     f->rbn_HeaderClick_Sortierung->setChecked(true);
     f->rbn_SortDescending->setChecked(true);
     // The header's signal is emitted directly in place of a mouse click. Descending puts order 703
@@ -507,11 +524,8 @@
     emit f->dbg_ArbeitsgaengeNV->horizontalHeader()->sectionClicked(spalteAuftrag);
     EXPECT_EQ(l->Nummer(0), 12);
 
-    QStringList geoeffnet;
-    Formularregister().registrieren(QStringLiteral("TFLagerAuf"), [&geoeffnet](QWidget* owner) -> mv::vcl::Form* {
-        geoeffnet << _Formularschluessel_Beim_Erzeugen().Schluessel;
-        return mv::vcl::createForm<mv::vcl::Form>(owner);
-    });
+    // Both clicks were on the order's title, but in the sorting mode: no order was opened.
+    EXPECT_TRUE(geoeffneteAuftraege().isEmpty());
     f->rbn_HeaderClick_Sprung->setChecked(true);
     ASSERT_TRUE(f->Ungeplant_Waehlen(13));
     // A click on another title must open nothing; had it done so, the list of keys would hold two
@@ -519,7 +533,28 @@
     emit f->dbg_ArbeitsgaengeNV->horizontalHeader()->sectionClicked(1);
     emit f->dbg_ArbeitsgaengeNV->horizontalHeader()->sectionClicked(spalteAuftrag);
     // The key comes from the chosen row: operation 13, order 703.
-    EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("703")});
+    EXPECT_EQ(geoeffneteAuftraege(), QStringList{QStringLiteral("703")});
+}
+
+// the record of the opened orders, which the tests of one run share: it
+// starts empty for the test that asks for it, and only opening an order
+// adds to it
+TEST_F(Plantafel, OpenedOrdersAreRecordedAfreshForEachTest)
+{
+    TFPlantafel* f = tafel(true);
+    ASSERT_NE(f, nullptr);
+    // Stands for a key that an earlier test of the same run left behind.
+    geoeffneteAuftraege() << QStringLiteral("701");
+    auftraegeMerken();
+    EXPECT_TRUE(geoeffneteAuftraege().isEmpty());
+    // Choosing an operation highlights its order but does not open it.
+    ASSERT_TRUE(f->Ungeplant_Waehlen(13));
+    EXPECT_TRUE(geoeffneteAuftraege().isEmpty());
+    // The order opened is that of the operation chosen last, and neither 701 nor 703 stands
+    // beside it.
+    ASSERT_TRUE(f->Ungeplant_Waehlen(12));
+    f->Fertigungsauftrag_Aufrufen();
+    EXPECT_EQ(geoeffneteAuftraege(), QStringList{QStringLiteral("702")});
 }
 
 // "Optionen" and the relative take-over plan the operation of the row marked
